In the blur benchmark, one case that goes wrong spoils the whole run. If the host refuses a frame, the setup writes through a null bitmap. If the blur or the memcpy case throws, for example because memory runs out at 4K float, the process ends and the results of the remaining cases are lost. If the process CPU clock cannot be read, the CPU figure is silently wrong. We want a case that cannot be measured to show an error with the reason on its own row, give back what it allocated, and let the other cases run. Successful cases must keep measuring the same work.

This benchmark runs a table of independent cases, from 1080p to 4K and from 8-bit to float, and its value lies in reading the rows side by side. At present the cases are not independent when something fails. Neither `blurFrame` nor `memcpyFrame` has a handler, and to my knowledge the benchmark library does not catch exceptions from a benchmark function either. Anything thrown there therefore reaches `std::terminate`, and the cases that have not run yet produce no row.

Such failures are realistic for the larger frames. One float frame of 3840 by 2160 with four channels takes 3840 × 2160 × 4 × 32 / 8 = 132,710,400 bytes, and each case holds two of them. The blur also asks the host for memory of its own. Its layers report a refused request as `std::bad_alloc`, and the thread dispatch rethrows worker failures on the calling thread as exceptions. On a machine with little memory, the last cases are the likely ones to fail, but the table should still show the rest.

There is a second way to fail before the blur starts. `RefHost::HostBitmap::make` returns a null reference when the description cannot be a bitmap, yet `frame` calls `bitmap->fill` on the result straight away. With a depth of 12, for example, the present lines call a member through a null pointer, which is undefined behaviour and probably a crash without any message. I want `frame` to throw a `std::runtime_error` that states the size and the depth instead. For 1920, 1080 and 12 the message becomes "the host made no 1920x1080 bitmap of depth 12".

The third weak spot is `processCpuMs`. It ignores the result of `clock_gettime`, so when the call fails, `t` keeps its zero initialisation and the function returns 0. If both readings fail, the difference is 0 and the row claims that the blur used no CPU time. If only one fails, the figure is nonsense. The comment above the function explains that this number is what makes a one-worker run readable on a shared machine, so I prefer an error on the row to a false figure. A `std::system_error` built from `errno` carries the reason. I considered leaving out just the counter, but a row that silently lacks it is easy to misread.

With every failure expressed as an exception, one place can turn it into a result. `State::SkipWithError` is the library's own means for this: it marks the case as failed, stores the message and stops the timer if it is running. A small helper, `skipWithCurrentException`, rethrows the exception in flight and picks the message. `std::bad_alloc` becomes "out of memory", because its `what()` text is usually just the type name. Other standard exceptions give their own `what()`. I also need a final `catch (...)`, because I have not confirmed that `OV::Exception` and its relatives derive from `std::exception`, and an escaping exception would defeat the purpose.

For the handler itself I choose a function try block on both benchmark functions. The alternative that the code suggests is a `try` inside the iteration loop, but it would miss the setup: the two frames, the layers and, in the memcpy case, the two vectors are all created before the loop. Putting an ordinary `try` around the whole body would cover the same ground but reindent every line for no gain. The function form has a further advantage: the local objects of the body are destroyed before the handler runs. The large frames are thus already released when the helper builds its message, which matters most when memory has just run out. The parameter `state` is still usable in the handler of an ordinary function.

Catching the exception makes another defect matter. In each iteration the blur node is created with `new`, stored in a vector, and deleted by `OV::Image::deleteFilters(nodes)` after `runGraph` returns. When `runGraph` throws, that call is skipped and the node leaks. Today this has no consequence because the process dies, but once the run continues, the leak and whatever the node still holds would stay for the following cases. I therefore give the nodes an owner, `GraphNodes`, whose destructor calls `deleteFilters` on normal exit and during unwinding alike.

The order of destruction has to remain correct. The node refers to `leaf`, which is a local object of the same iteration. Because `graph` is declared after `leaf`, it is destroyed first, so the node never outlives its input. On the successful path the deletion now happens at the closing brace of the iteration, after `benchmark::ClobberMemory()` instead of before it. It still falls within the iteration, so the measured time covers the same graph construction, rendering and deletion as before. `ClobberMemory` is only a compiler barrier, so its position relative to the deletion does not change what is being timed.

A concrete run shows the difference. Suppose that `runGraph` throws `std::bad_alloc` in the second iteration of a 4K float case. Under the present lines the node of that iteration is not deleted, the exception leaves `blurFrame`, and the process terminates. Under the new lines `graph` deletes the node, `leaf` goes, and then the layers, the frames and the reference host are destroyed in turn. The handler marks this case with "out of memory", and the next case starts with a host of its own.

The failed row must not carry figures that look valid. `SetBytesProcessed` and the counters are set after the loop, so an exception from the loop skips them all. If the second clock reading throws, the byte count has already been set, but the row is marked as an error and the library then reports the message in place of the timings. In `memcpyFrame` the byte count is likewise set only after the loop has completed.

One consequence deserves attention from whoever runs this in a script. A failure used to end the process abnormally, while the run now goes on to its end and probably exits with status 0. A script that relied on the abnormal exit has to look at the error field of each row. That is the usual way with this library, and it is the price of keeping the other results.

To check the behaviour, I would temporarily script the reference host's memory with `failAllocation(1)` just before the loop. The affected rows should then show an error while the memcpy rows keep their timings, and a leak checker should find no blur node left behind. Passing a depth of 12 should give the bitmap message rather than a crash. An untouched run should report the same cases and counters as today, with timings within the usual noise, since entering a `try` block costs practically nothing when no exception is thrown.

@@ -3,12 +3,21 @@
 // and on every core, next to a memcpy of the same frame. The times include
 // the host's allocations, with the poison fill off and freed blocks
 // recycled as in vexel-render.
+//
+// A case that cannot be measured (a frame the host refuses, memory that runs
+// out, a blur that throws) is reported as an error; the other cases still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,9 @@
     s.height = h;
     s.depth = depth;
     auto bitmap = RefHost::HostBitmap::make(s);
+    if (!bitmap)
+        throw std::runtime_error("the host made no " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " bitmap of depth " + std::to_string(depth));
     bitmap->fill([](std::uint64_t x, std::uint64_t y, std::uint64_t b) {
         return static_cast<std::uint8_t>(b % 4 == 3 ? 0x3F : (x * 7 + y * 13 + b) % 61);  // finite floats
     });
@@ -48,7 +60,9 @@
 // held its core; this does not.
 double processCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // An unread clock would pass for a blur that takes no CPU time.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
@@ -57,9 +71,38 @@
     return n ? n : 1;
 }
 
+// Owns the nodes of one iteration's graph: they go when the iteration ends,
+// whether the render returned or threw.
+class GraphNodes {
+public:
+    explicit GraphNodes(Node* last) : nodes_{last} {}
+    ~GraphNodes() { OV::Image::deleteFilters(nodes_); }
+    GraphNodes(const GraphNodes&) = delete;
+    GraphNodes& operator=(const GraphNodes&) = delete;
+
+    Node* last() const { return nodes_.front(); }
+
+private:
+    std::vector<Node*> nodes_;
+};
+
+// Only inside a handler: makes the exception in flight the error of this
+// case, so that the run goes on with the next one.
+void skipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("out of memory");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception of unknown type");
+    }
+}
+
 // range(0): width, range(1): height, range(2): depth, range(3): workers (0 = every core),
 // range(4): sigma.
-void blurFrame(benchmark::State& state) {
+void blurFrame(benchmark::State& state) try {
     const auto w = std::uint64_t(state.range(0)), h = std::uint64_t(state.range(1));
     const auto depth = std::uint64_t(state.range(2));
     const std::uint32_t workers = state.range(3) ? std::uint32_t(state.range(3)) : allCores();
@@ -74,17 +117,20 @@
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         OV::Image::FilterLayer<Host> leaf(&input);
-        std::vector<Node*> nodes{new OV::Image::GaussianBlurFilter<Host>(&leaf, {sigma, sigma, 0.0f})};
-        OV::Image::runGraph<Host>(nodes[0], host, output);
-        OV::Image::deleteFilters(nodes);
+        // After the leaf, so that the nodes go before the input they refer to.
+        GraphNodes graph(new OV::Image::GaussianBlurFilter<Host>(&leaf, {sigma, sigma, 0.0f}));
+        OV::Image::runGraph<Host>(graph.last(), host, output);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(w * h * 4 * depth / 8) * state.iterations());
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
     state.counters["workers"] = workers;
+} catch (...) {
+    // The frames and the host are gone by now: the message finds memory.
+    skipWithCurrentException(state);
 }
 
-void memcpyFrame(benchmark::State& state) {
+void memcpyFrame(benchmark::State& state) try {
     const auto bytes = std::size_t(state.range(0) * state.range(1) * 4 * state.range(2) / 8);
     std::vector<std::uint8_t> src(bytes, 1), dst(bytes);
     for (auto _ : state) {
@@ -93,6 +139,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 void frames(benchmark::internal::Benchmark* b, bool workers) {
